The RSA-PSS tests sign with SHA-256, SHA-384 and SHA-512, always masking with the message's own hash when OpenSSL checks the result. A signature whose mask hash differs from the message hash only has to return success, and so does one with the largest salt, so a wrongly encoded block would pass. SHA-1 as the message hash is not exercised by these tests.

Please have OpenSSL verify every PSS signature that these tests expect to succeed, with SHA-1 included, mask hashes that differ from the message hash covered, and the salt and data length limits pinned for each hash.

The PSS tests are meant to show that what the module produces is accepted by an independent implementation. They do that well on one path, where the message hash and the MGF1 hash are the same digest. Outside that path they mostly check return codes, and a return code says little about a padding scheme that has three independent parameters.

The cause lies in verifyPss. It takes a single digest and passes it to both EVP_PKEY_CTX_set_signature_md and EVP_PKEY_CTX_set_rsa_mgf1_md. A caller therefore has no way to ask whether a signature over a SHA-256 hash is masked with SHA-1. PssSignaturesVerifyWithOpenssl fits that restriction, because each row of its hash table pairs a hash with its own mask generation function.

The parameter test does have a row with differing hashes: CKM_SHA256 with CKG_MGF1_SHA1 and a salt of 32, expected to be accepted. For that row the loop signs 32 bytes of 'x' and compares the result of C_Sign with CKR_OK, then moves on. Suppose the module ignored the mgf field and always masked with the message hash. C_Sign would still return CKR_OK, and every verification in the first test would still succeed, because there the two hashes agree. Nothing in the PSS tests would notice.

The largest salt has the same weakness. With SHA-512 and a 256-byte encoded block there is room for 190 bytes of salt, and the row expects CKR_OK for 190 and CKR_MECHANISM_PARAM_INVALID for 191. The signature made with 190 bytes is not opened, though. That is exactly the boundary where the padding string has length zero, so an encoder that is off by one there is a realistic mistake, and the returned bytes are what would reveal it.

The third gap is SHA-1. The table in the first test has rows for SHA-256, SHA-384 and SHA-512 only. The module accepts SHA-1 for the mask in the row above, and it most likely treats it as a message hash through the same lookup, so I expect CKM_SHA1_RSA_PKCS_PSS and the plain mechanism with CKM_SHA_1 to work just like the others. SHA-1 also gives the shortest digest, 20 bytes, which makes it useful for checking that no length is tied to SHA-256.

The first step is to give verifyPss a separate mask digest. I prefer an explicit extra argument to a default that falls back to the message digest, because a default would let a new caller repeat today's assumption without noticing. Matching callers pass the same digest twice, which reads clearly enough.

Next, the hash table becomes shared. It currently sits inside one test, while the parameter test and a test of mixed hashes both need the same mapping between PKCS #11 constants and OpenSSL digests. I move it to a function, pssHashes, which holds the rows in a function-local static in the same way sharedKey holds the key. Adding SHA-1 as a row then extends the first test without touching its loop. With 4 hashes, 3 salt lengths and 2 mechanism forms, the expected number of raw operations becomes 24 instead of 18.

The parameter test knows its digests only as constants in CK_RSA_PKCS_PSS_PARAMS, so two small lookups, digestFor and maskDigestFor, translate them. I could put two EVP_MD pointers into each Case instead, but the refused rows would then carry values that mean nothing, and an accepted row could state one hash in its parameters and another for the check. Deriving the digests from the parameters rules that out. A row naming a hash that is not in the table gives a null pointer, and the test asserts against that before it computes anything.

The data in that loop has to change as well. It now signs 32 arbitrary bytes for the plain mechanism and 100 for the hashing one. For verification I need the hash that the signature covers, so the loop starts from a 100-byte message and computes its digest. The plain mechanism receives the digest and the hashing mechanism receives the message, and in both cases OpenSSL checks the same hash.

For the SHA-256 row with a SHA-1 mask, the present lines accept any signature returned with CKR_OK. With the new lines the same row passes only if the length is 256 and OpenSSL accepts the signature with SHA-256 as the message digest, SHA-1 as the mask digest and a salt of exactly 32. For the SHA-512 row with 190 bytes of salt, the signature must likewise open with exactly 190.

The salt limit follows from the block length: 256 minus the hash length minus 2. That gives 234 for SHA-1, 222 for SHA-256 and 206 for SHA-384, next to the 190 already covered. I add an accepted row at each of these limits and a refused row one byte above it. SHA-256 goes through the plain mechanism and the other two through the hashing ones, so both forms meet the limit. Accepted rows then number 5, and the count of raw operations has to follow.

The data length check for the plain mechanism uses only SHA-256 today, with 31 and 48 bytes. I run it for each hash with one byte fewer, one byte more, and the lengths of the other three hashes. For SHA-256 that gives 31, 33, 20, 48 and 64, so both present lengths stay covered. All of them must return CKR_DATA_LEN_RANGE, and the raw count must stay at 5, which shows that the refusals happen before the card is asked.

Mixed hashes deserve their own test rather than one more loop in the first. It signs with every pair where the mask hash differs from the message hash, 12 in all, and then tries each of the four mask digests on every signature. Only the requested one may verify. Without the refusals, a checker that accepted every mask digest would go unnoticed. I keep this test to CKM_RSA_PKCS_PSS, because that is the mechanism for which the present table already accepts a differing mask; whether the hashing mechanisms accept one still has to be checked, so I make no claim about them here.

One thing to watch is the OpenSSL configuration. Some system policies restrict SHA-1 signatures, and verification with a SHA-1 message digest could then fail for reasons unrelated to the module. The tests use the default library context, where SHA-1 is normally available, so I accept that dependency. The additional cost is modest, since all signatures share one 2048-bit key and no further key of that size is generated. Only test expectations change, and the fake card and the fixture stay as they are.

@@ -35,14 +35,49 @@
   return out;
 }
 
-// Checks a PSS signature over an already computed hash, with the same digest for the message hash
-// and MGF1; the salt is an exact length, so a signature made with another salt length fails. Any
+// A hash as the PSS mechanisms name it, for the message and for the mask, and as OpenSSL does.
+struct PssHash {
+  CK_MECHANISM_TYPE hash;
+  CK_RSA_PKCS_MGF_TYPE mgf;
+  CK_MECHANISM_TYPE hashing;  // the mechanism that hashes itself
+  const EVP_MD* md;
+};
+
+const std::vector<PssHash>& pssHashes() {
+  static const std::vector<PssHash> hashes = {
+      {CKM_SHA_1, CKG_MGF1_SHA1, CKM_SHA1_RSA_PKCS_PSS, EVP_sha1()},
+      {CKM_SHA256, CKG_MGF1_SHA256, CKM_SHA256_RSA_PKCS_PSS, EVP_sha256()},
+      {CKM_SHA384, CKG_MGF1_SHA384, CKM_SHA384_RSA_PKCS_PSS, EVP_sha384()},
+      {CKM_SHA512, CKG_MGF1_SHA512, CKM_SHA512_RSA_PKCS_PSS, EVP_sha512()},
+  };
+  return hashes;
+}
+
+// The digest that a PSS parameter names as the message hash; null for one not in the table.
+const EVP_MD* digestFor(CK_MECHANISM_TYPE hash) {
+  for (const PssHash& h : pssHashes()) {
+    if (h.hash == hash) return h.md;
+  }
+  return nullptr;
+}
+
+// The same for the hash of the mask generation.
+const EVP_MD* maskDigestFor(CK_RSA_PKCS_MGF_TYPE mgf) {
+  for (const PssHash& h : pssHashes()) {
+    if (h.mgf == mgf) return h.md;
+  }
+  return nullptr;
+}
+
+// Checks a PSS signature over an already computed hash, with `md` for the message hash and `mask`
+// for MGF1; the salt is an exact length, so a signature made with another salt length fails. Any
 // failed step makes the result false, and the context is freed in every case.
-bool verifyPss(EVP_PKEY* key, const EVP_MD* md, int salt, const Bytes& hash, const Bytes& signature) {
+bool verifyPss(EVP_PKEY* key, const EVP_MD* md, const EVP_MD* mask, int salt, const Bytes& hash,
+               const Bytes& signature) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   const bool ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
                   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1 &&
+                  EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mask) == 1 &&
                   EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt) == 1 &&
                   EVP_PKEY_verify(ctx, signature.data(), signature.size(), hash.data(), hash.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
@@ -102,24 +137,13 @@
   CK_OBJECT_HANDLE sigKey = 0;
 };
 
-// Covers 3 hashes, 3 salt lengths and 2 mechanism forms, giving 18 signatures, the count checked
+// Covers 4 hashes, 3 salt lengths and 2 mechanism forms, giving 24 signatures, the count checked
 // against the card's raw operations at the end.
 TEST_F(RawRsaTest, PssSignaturesVerifyWithOpenssl) {
   const Bytes message(700, 'p');
-  struct Hash {
-    CK_MECHANISM_TYPE hash;
-    CK_RSA_PKCS_MGF_TYPE mgf;
-    CK_MECHANISM_TYPE hashing;  // the mechanism that hashes itself
-    const EVP_MD* md;
-  };
-  const Hash hashes[] = {
-      {CKM_SHA256, CKG_MGF1_SHA256, CKM_SHA256_RSA_PKCS_PSS, EVP_sha256()},
-      {CKM_SHA384, CKG_MGF1_SHA384, CKM_SHA384_RSA_PKCS_PSS, EVP_sha384()},
-      {CKM_SHA512, CKG_MGF1_SHA512, CKM_SHA512_RSA_PKCS_PSS, EVP_sha512()},
-  };
-  for (const Hash& h : hashes) {
+  for (const PssHash& h : pssHashes()) {
     const Bytes hash = digestOf(h.md, message);
-    // Salt lengths of zero, 32, and the hash's own length (32, 48 or 64 bytes).
+    // Salt lengths of zero, 32, and the hash's own length (20, 32, 48 or 64 bytes).
     for (CK_ULONG salt : {CK_ULONG{0}, CK_ULONG{32}, CK_ULONG{hash.size()}}) {
       for (bool hashing : {false, true}) {
         SCOPED_TRACE(testing::Message() << EVP_MD_get0_name(h.md) << " salt " << salt << (hashing ? " hashing" : ""));
@@ -149,21 +173,22 @@
                     CKR_OK);
         }
         ASSERT_EQ(length, 256u);
-        EXPECT_TRUE(verifyPss(sharedKey().get(), h.md, static_cast<int>(salt), hash, signature));
+        EXPECT_TRUE(verifyPss(sharedKey().get(), h.md, h.md, static_cast<int>(salt), hash, signature));
         // The salt length is the one asked for: OpenSSL refuses another.
-        EXPECT_FALSE(verifyPss(sharedKey().get(), h.md, static_cast<int>(salt) + 1, hash, signature));
+        EXPECT_FALSE(verifyPss(sharedKey().get(), h.md, h.md, static_cast<int>(salt) + 1, hash, signature));
       }
     }
   }
-  EXPECT_EQ(fakeCard().raws.size(), 18u) << "one raw operation per signature";
+  EXPECT_EQ(fakeCard().raws.size(), 24u) << "one raw operation per signature";
   EXPECT_TRUE(fakeCard().signs.empty()) << "the card's PKCS #1 signature is not used";
 }
 
-// The two accepted cases below are the only ones that reach the card, hence the count of 2 raw
-// operations afterwards.
+// The five accepted cases below are the only ones that reach the card, hence the count of 5 raw
+// operations afterwards; OpenSSL verifies each of their signatures.
 TEST_F(RawRsaTest, PssParametersAreCheckedAgainstEachOtherAndTheKey) {
   // A 2048-bit key: the encoded block has 256 bytes, so SHA-512 leaves room
-  // for 256 - 64 - 2 = 190 bytes of salt.
+  // for 256 - 64 - 2 = 190 bytes of salt, SHA-384 for 206, SHA-256 for 222
+  // and SHA-1 for 234.
   struct Case {
     const char* what;
     CK_MECHANISM_TYPE mechanism;
@@ -175,6 +200,15 @@
   const Case cases[] = {
       {"largest salt", CKM_SHA512_RSA_PKCS_PSS, {CKM_SHA512, CKG_MGF1_SHA512, 190}, kSize, CKR_OK},
       {"salt one byte too long", CKM_SHA512_RSA_PKCS_PSS, {CKM_SHA512, CKG_MGF1_SHA512, 191}, kSize,
+       CKR_MECHANISM_PARAM_INVALID},
+      {"largest salt, SHA-384", CKM_SHA384_RSA_PKCS_PSS, {CKM_SHA384, CKG_MGF1_SHA384, 206}, kSize, CKR_OK},
+      {"salt one byte too long, SHA-384", CKM_SHA384_RSA_PKCS_PSS, {CKM_SHA384, CKG_MGF1_SHA384, 207}, kSize,
+       CKR_MECHANISM_PARAM_INVALID},
+      {"largest salt, SHA-256", CKM_RSA_PKCS_PSS, {CKM_SHA256, CKG_MGF1_SHA256, 222}, kSize, CKR_OK},
+      {"salt one byte too long, SHA-256", CKM_RSA_PKCS_PSS, {CKM_SHA256, CKG_MGF1_SHA256, 223}, kSize,
+       CKR_MECHANISM_PARAM_INVALID},
+      {"largest salt, SHA-1", CKM_SHA1_RSA_PKCS_PSS, {CKM_SHA_1, CKG_MGF1_SHA1, 234}, kSize, CKR_OK},
+      {"salt one byte too long, SHA-1", CKM_SHA1_RSA_PKCS_PSS, {CKM_SHA_1, CKG_MGF1_SHA1, 235}, kSize,
        CKR_MECHANISM_PARAM_INVALID},
       {"huge salt", CKM_RSA_PKCS_PSS, {CKM_SHA256, CKG_MGF1_SHA256, ~CK_ULONG{0}}, kSize, CKR_MECHANISM_PARAM_INVALID},
       {"mask hash differing from the message hash", CKM_RSA_PKCS_PSS, {CKM_SHA256, CKG_MGF1_SHA1, 32}, kSize, CKR_OK},
@@ -194,23 +228,41 @@
     CK_MECHANISM m{c.mechanism, c.parameterLength == 0 ? nullptr : &params, c.parameterLength};
     ASSERT_EQ(f->C_SignInit(session, &m, kxKey), c.expected);
     if (c.expected != CKR_OK) continue;
-    // Plain PSS data must be the SHA-256 hash length of 32 bytes; the hashing mechanism takes any
-    // data, here 100 bytes.
-    const Bytes data(c.mechanism == CKM_RSA_PKCS_PSS ? 32 : 100, 'x');
+    const auto& [hashType, mgf, salt] = c.params;
+    const EVP_MD* md = digestFor(hashType);
+    const EVP_MD* mask = maskDigestFor(mgf);
+    ASSERT_NE(md, nullptr);
+    ASSERT_NE(mask, nullptr);
+    // Plain PSS takes the hash as its data and the hashing mechanism the message, so the signature
+    // covers the same hash in both.
+    const Bytes message(100, 'x');
+    const Bytes hash = digestOf(md, message);
+    const Bytes& data = c.mechanism == CKM_RSA_PKCS_PSS ? hash : message;
     Bytes signature(256);
     CK_ULONG length = signature.size();
-    EXPECT_EQ(f->C_Sign(session, const_cast<uint8_t*>(data.data()), data.size(), signature.data(), &length), CKR_OK);
-  }
-  EXPECT_EQ(fakeCard().raws.size(), 2u) << "the card signs only what was accepted";
-
-  // Without hashing, the data is the hash and must have its length.
-  CK_RSA_PKCS_PSS_PARAMS params{CKM_SHA256, CKG_MGF1_SHA256, 32};
-  Bytes signature;
-  // With SHA-256 in the parameters, 31 and 48 bytes are both refused as the wrong hash length,
-  // before any card operation.
-  EXPECT_EQ(sign({CKM_RSA_PKCS_PSS, &params, sizeof params}, kxKey, Bytes(31, 1), signature), CKR_DATA_LEN_RANGE);
-  EXPECT_EQ(sign({CKM_RSA_PKCS_PSS, &params, sizeof params}, kxKey, Bytes(48, 1), signature), CKR_DATA_LEN_RANGE);
-  EXPECT_EQ(fakeCard().raws.size(), 2u);
+    ASSERT_EQ(f->C_Sign(session, const_cast<uint8_t*>(data.data()), data.size(), signature.data(), &length), CKR_OK);
+    ASSERT_EQ(length, 256u);
+    EXPECT_TRUE(verifyPss(sharedKey().get(), md, mask, static_cast<int>(salt), hash, signature));
+  }
+  EXPECT_EQ(fakeCard().raws.size(), 5u) << "the card signs only what was accepted";
+
+  // Without hashing, the data is the hash and must have its length: one byte fewer or more and the
+  // lengths of the other hashes are refused before any card operation.
+  for (const PssHash& h : pssHashes()) {
+    CK_RSA_PKCS_PSS_PARAMS params{h.hash, h.mgf, 32};
+    const std::size_t size = static_cast<std::size_t>(EVP_MD_get_size(h.md));
+    std::vector<std::size_t> lengths{size - 1, size + 1};
+    for (const PssHash& other : pssHashes()) {
+      if (other.hash != h.hash) lengths.push_back(static_cast<std::size_t>(EVP_MD_get_size(other.md)));
+    }
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << EVP_MD_get0_name(h.md) << " data length " << length);
+      Bytes signature;
+      EXPECT_EQ(sign({CKM_RSA_PKCS_PSS, &params, sizeof params}, kxKey, Bytes(length, 1), signature),
+                CKR_DATA_LEN_RANGE);
+    }
+  }
+  EXPECT_EQ(fakeCard().raws.size(), 5u);
 }
 
 // For CKM_RSA_X_509 the module right-aligns short data in a block as long as the key, and the raw
@@ -263,6 +315,30 @@
   EXPECT_EQ(fakeCard().raws.size(), 2u);
 }
 
+// The parameters name the mask's hash apart from the message's: each of the 4 message hashes is
+// signed with the 3 other mask hashes, giving 12 signatures.
+TEST_F(RawRsaTest, PssMaskHashIsTheOneAskedFor) {
+  const Bytes message(700, 'p');
+  for (const PssHash& h : pssHashes()) {
+    const Bytes hash = digestOf(h.md, message);
+    for (const PssHash& mask : pssHashes()) {
+      if (mask.mgf == h.mgf) continue;
+      SCOPED_TRACE(testing::Message() << EVP_MD_get0_name(h.md) << " mask " << EVP_MD_get0_name(mask.md));
+      CK_RSA_PKCS_PSS_PARAMS params{h.hash, mask.mgf, CK_ULONG{hash.size()}};
+      Bytes signature;
+      ASSERT_EQ(sign({CKM_RSA_PKCS_PSS, &params, sizeof params}, sigKey, hash, signature), CKR_OK);
+      ASSERT_EQ(signature.size(), 256u);
+      // OpenSSL takes the signature with that mask hash and refuses it with the three others.
+      for (const PssHash& tried : pssHashes()) {
+        EXPECT_EQ(verifyPss(sharedKey().get(), h.md, tried.md, static_cast<int>(hash.size()), hash, signature),
+                  tried.mgf == mask.mgf)
+            << "verified with mask " << EVP_MD_get0_name(tried.md);
+      }
+    }
+  }
+  EXPECT_EQ(fakeCard().raws.size(), 12u) << "one raw operation per signature";
+}
+
 TEST_F(RawRsaTest, AFaultyResultFromTheCardIsNotHandedOut) {
   // With corruptRaw the fake card hands back a faulty raw result; both the PSS and the raw
   // signature are still sent to the card (2 raw operations) but come back as CKR_DEVICE_ERROR.
